The page tests mostly cover a plain sheet that starts at A1 with default rows and columns. Page order is checked for page 1 alone, and manual breaks are never combined with a page that also overflows. Please extend the tests to cover manual breaks, a tall row, a hidden column, printing without headings and a range that starts away from A1. They should also cover page order across a whole grid, more kinds of content that make a page print, and which drawing objects print with the cells. Mistakes there would misplace or drop printed pages.

The weakness I see is in how narrow the page tests are. Splitting, planning, numbering and choosing pages are each checked, but mostly on inputs where a wrong rule and the right rule give the same answer. I want inputs that separate them, and I want every expectation to follow from the documented behaviour or from the arithmetic already written in the tests.

The clearest example is page order. The present test asks for page 1 in each direction on a plan with four row pages and three column pages. Suppose `page` divided by the number of column pages in down-then-over order, where it should divide by the number of row pages. For index 1 the wrong divisor 3 gives row page 1 and column page 0, exactly as the correct divisor 4 does, so the test passes. For index 4 the correct answer is row page 0 and column page 1, while the wrong divisor gives row page 1 and column page 1. Only a check beyond page 1 notices.

So I keep both checks on page 1 and add a walk over the hand-built grid of 4 row pages and 3 column pages, in both orders. The expected index is `c * 4 + r` going down first and `r * 3 + c` going across first. I write the numbers 4 and 3 out, because deriving them from the plan would repeat the calculation under test. Unequal counts matter here, since a square grid would hide a swapped divisor.

The splitting table has a similar gap. Its manual break case gives three items of 10 a room of 100, so the room plays no part in it. A splitter that starts a page at a break but forgets to reset the used room still passes. The case I add has six items of 10, room 25 and a break at item 3. The right spans are 0-1, 2, 3-4 and 5. With the used room carried over, item 3 would start at 10 and item 4 would overflow, giving 0-1, 2, 3 and 4-5, which the new case rejects.

I add two more splitting cases. Breaks at items 1 and 2 with plenty of room must give three single-item pages, which shows that consecutive breaks are all honoured. An item of size zero after a page that is exactly full must stay on that page, because 20 plus 0 is still within room 20. I leave out an empty list of items and breaks beyond the last item, because the documented contract does not settle those clearly enough to fix them in a test.

For `planSheet` itself I prefer a table of complete row and column spans to more comparisons of the first page. Page counts alone can agree while boundaries are wrong, and the first span says nothing about what follows a break. Each entry carries its own layout, range and headings flag, and the font size of 11 and zoom of 100 stay fixed so that the arithmetic stays easy to follow.

The numbers come from A4 with the default margins. With headings, a page has 684.4 pt for rows of 13.5 pt and 459.3 pt for columns of 54 pt, so it holds 50 rows and 8 columns. A row break at 20 and a column break at 5 therefore give rows 0-19, 20-69 and so on, and columns 0-4, 5-12 and 13-19. Without headings the room is 697.9 pt by 487.3 pt, which holds 51 rows and 9 columns.

A tall row and a hidden column test that the layout's own sizes reach the split. Row 10 at 2700 twips is 135 pt, so 40 ordinary rows fit beside it and the first page is 0-40. With column 1 hidden, the first page runs to column 8, because eight visible columns still fit. I do not add a hidden row to the plan, since the declared contract only spells out a zero size for hidden columns. That behaviour is probably the same for rows, but I would rather check it before fixing it in a test.

A range that starts at row 10 and column 2 is where offsets tend to go wrong. Column widths are stored by sheet column, while row heights are stored from the range's first row, so the two need different indexing. With the same breaks, rows must split as 10-19, 20-69 and onwards, which means a break at 20 refers to sheet row 20 and not to the twentieth row of the range. I also ask `rowHeight` for rows 10 and 11 of such a plan, where the answers are 135 and 13.5.

The same range needs a check on the printing side. In its plan of four row pages and three column pages, cells at (10, 2), (60, 10) and (209, 21) belong to pages 0, 5 and 11. A second sheet with a single value at (59, 10) must print page 4 alone. That cell is on the last row of the first row page and in the first column of the second column page, so an offset error in either direction moves it. It also avoids page 0, which an empty sheet prints anyway and which would hide a missed value.

The content table covers a bottom border but neither a fill nor a border on another side, although a fill is documented as content too. I add one format with a solid yellow fill and one with a left border, both placed away from page edges. That avoids the separate question of whether a line on a boundary belongs to the neighbouring page. Expected pages are 11 for the fill at (35, 7) and 4 for the left border at (5, 4).

The remaining content cases concern order and repetition. Two values on one page must list it once, and the existing merge printed across first must give pages 0, 1, 3 and 4. An object spanning columns 2 and 3 on row page 1 must reach pages 1 and 5, which complements the existing object that only crosses a row boundary. An object over the whole grid must give all twelve pages in order. The comments describing the formats and the single object become wrong with these additions, so they need to say which format or object they mean.

Which objects print with the cells is so far only inferred from page lists, where the fallback to page 0 can mask a wrong answer. An object without an anchor yields page 0 whether it is ignored or wrongly counted there. `printsWithCells` is declared for exactly this question, so I ask it directly. An anchored rectangle must print under comment settings 0, 1 and 2, a comment must print only when the setting is 1 and it is shown, and anything without an anchor must not print.

All of this stays within test code and needs no new header, because the functions and model types come from headers the tests already use. No existing expectation is loosened. The one dependency worth remembering is the digit width of the default font, which the column arithmetic needs, but the existing 8-column expectation rests on the same value. If a new case fails, its description or page index should point straight at the rule that broke.

@@ -31,6 +31,9 @@
         {"break at the first item is no page", {10, 10}, 100, {0}, {{0, 1}}},
         {"too wide alone", {10, 50, 10}, 20, {}, {{0, 0}, {1, 1}, {2, 2}}},
         {"hidden items cost nothing", {10, 0, 0, 10}, 20, {}, {{0, 3}}},
+        {"a hidden item stays on a full page", {10, 10, 0, 10}, 20, {}, {{0, 2}, {3, 3}}},
+        {"the room starts afresh at a break", {10, 10, 10, 10, 10, 10}, 25, {3}, {{0, 1}, {2, 2}, {3, 4}, {5, 5}}},
+        {"breaks at neighbouring items", {10, 10, 10}, 100, {1, 2}, {{0, 0}, {1, 1}, {2, 2}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitSpans(0, c.sizes, c.room, c.breaks), c.expected) << c.what;
@@ -112,6 +115,48 @@
     EXPECT_GT(wide.colPages.front().last, full.colPages.front().last);
 }
 
+// At 100 % on A4 a page holds 50 default rows and 8 default columns beside the headings. Without
+// them it holds 697.9 / 13.5 = 51 rows and 487.3 / 54 = 9 columns.
+TEST(SheetPagePlan, BreaksSizesHeadingsAndRange) {
+    const Area whole{0, 199, 0, 19}, away{10, 209, 2, 21};
+    SheetLayout broken, tall, hidden;
+    broken.page.rowBreaks = {20};
+    broken.page.colBreaks = {5};
+    tall.rows[10].twips = 2700;  // 135 pt, as high as ten default rows
+    hidden.columns.resize(2);
+    hidden.columns[1].hidden = true;
+    struct Case {
+        const char* what;
+        SheetLayout layout;
+        Area range;
+        bool headings;
+        std::vector<Span> rowPages, colPages;
+    };
+    const Case cases[] = {
+        {"manual breaks", broken, whole, true,
+         {{0, 19}, {20, 69}, {70, 119}, {120, 169}, {170, 199}}, {{0, 4}, {5, 12}, {13, 19}}},
+        {"a tall row", tall, whole, true,
+         {{0, 40}, {41, 90}, {91, 140}, {141, 190}, {191, 199}}, {{0, 7}, {8, 15}, {16, 19}}},
+        {"a hidden column", hidden, whole, true,
+         {{0, 49}, {50, 99}, {100, 149}, {150, 199}}, {{0, 8}, {9, 16}, {17, 19}}},
+        {"no headings", SheetLayout{}, whole, false,
+         {{0, 50}, {51, 101}, {102, 152}, {153, 199}}, {{0, 8}, {9, 17}, {18, 19}}},
+        {"breaks count from the sheet's first row and column, not the range's", broken, away, true,
+         {{10, 19}, {20, 69}, {70, 119}, {120, 169}, {170, 209}}, {{2, 4}, {5, 12}, {13, 20}, {21, 21}}},
+    };
+    for (const Case& c : cases) {
+        const SheetPlan p = planSheet(c.layout, c.range, 11, 100, c.headings);
+        EXPECT_EQ(p.rowPages, c.rowPages) << c.what;
+        EXPECT_EQ(p.colPages, c.colPages) << c.what;
+        EXPECT_EQ(p.headingWidthPt > 0, c.headings) << c.what;
+        EXPECT_EQ(p.headingHeightPt > 0, c.headings) << c.what;
+    }
+    // rowHeight takes the sheet's row number, though the heights are kept from the range's first row.
+    const SheetPlan offset = planSheet(tall, away, 11, 100, true);
+    EXPECT_DOUBLE_EQ(offset.rowHeight(10), 135);
+    EXPECT_DOUBLE_EQ(offset.rowHeight(11), 13.5);
+}
+
 TEST(SheetPagePlan, PageOrderDownThenOverOrOverThenDown) {
     Span rows, cols;
     const SheetPlan down = plan(100, false, true), over = plan(100, false, false);
@@ -121,6 +166,18 @@
     EXPECT_EQ(std::pair(rows, cols), std::pair(down.rowPages[1], down.colPages[0]));
     over.page(1, rows, cols);
     EXPECT_EQ(std::pair(rows, cols), std::pair(over.rowPages[0], over.colPages[1]));
+    // Every page of the 4 x 3 grid; its unequal sides tell the two orders apart.
+    for (const bool downThenOver : {true, false}) {
+        const SheetPlan pages = grid(downThenOver);
+        ASSERT_EQ(pages.pageCount(), 12);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const int index = downThenOver ? c * 4 + r : r * 3 + c;
+                pages.page(index, rows, cols);
+                EXPECT_EQ(rows, pages.rowPages[size_t(r)]) << downThenOver << " " << index;
+                EXPECT_EQ(cols, pages.colPages[size_t(c)]) << downThenOver << " " << index;
+            }
+    }
 }
 
 // In grid's 4 x 3 plan, down-then-over numbers a page as column page × 4 + row page. For example,
@@ -129,7 +186,11 @@
 TEST(PrintedPages, OnlyPagesWithContentPrint) {
     model::Formats formats;
     formats.cellFormats.resize(17);
-    // Only format 16 has a border. Format 15, used in one case below, is a plain default.
+    // Formats 13, 14 and 16 show something on a blank cell. Format 15, used in one case below, is a
+    // plain default.
+    formats.cellFormats[13].pattern = 1;  // a solid fill
+    formats.cellFormats[13].patternColor = model::Color::of(0xFFFF00);
+    formats.cellFormats[14].left.style = 1;
     formats.cellFormats[16].bottom.style = 1;  // a bordered format
     struct Case {
         const char* what;
@@ -142,7 +203,8 @@
     };
     // A format entry is row, column, format, so {25, 1, 16} sits on row page 2, column page 0:
     // page 2. The merge covers rows 8-12 and columns 0-4, which touch row pages 0-1 and column
-    // pages 0-1. The object covers rows 5-14 in column 1, which are row pages 0 and 1.
+    // pages 0-1. The first object covers rows 5-14 in column 1, which are row pages 0 and 1. The
+    // second covers rows 12-13 and columns 2-3: row page 1 in column pages 0 and 1.
     const Case cases[] = {
         {"values in two corners", {value(0, 0), value(39, 8)}, {}, {}, {}, true, {0, 11}},
         {"down, then over", {value(0, 0), value(10, 0), value(0, 3)}, {}, {}, {}, true, {0, 1, 4}},
@@ -151,6 +213,13 @@
         {"a border counts, a plain format does not", {}, {{25, 1, 16}, {5, 7, 15}}, {}, {}, true, {2}},
         {"a merged value reaches every page it spans", {value(8, 0)}, {}, {{8, 12, 0, 4}}, {}, true, {0, 1, 4, 5}},
         {"a drawing object across a page boundary", {}, {}, {}, {placed(5, 1, 14, 0.4, 1, 0.5)}, true, {0, 1}},
+        {"an object across a column boundary", {}, {}, {}, {placed(12, 2, 13, 0.5, 3, 0.5)}, true, {1, 5}},
+        {"an object over the whole grid", {}, {}, {}, {placed(0, 0, 39, 0.5, 8, 0.5)}, false,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"a merged value, across, then down", {value(8, 0)}, {}, {{8, 12, 0, 4}}, {}, false, {0, 1, 3, 4}},
+        {"two values on one page print it once", {value(22, 3), value(28, 5)}, {}, {}, {}, true, {6}},
+        {"a fill counts", {}, {{35, 7, 13}}, {}, {}, true, {11}},
+        {"a left border counts", {}, {{5, 4, 14}}, {}, {}, true, {4}},
         {"an object without an anchor", {}, {}, {}, {model::Shape{}}, true, {0}},
         {"an empty sheet keeps its first page", {}, {}, {}, {}, true, {0}},
     };
@@ -189,6 +258,42 @@
         sheet.layout.page.comments = c.comments;
         sheet.shapes[0].visible = c.shown;
         EXPECT_EQ(printedPages(plan, sheet, model::Formats{}), c.expected) << c.comments << " " << c.shown;
+    }
+}
+
+// The range starts at row 10, column 2, so its row pages are 10-59, 60-109, 110-159 and 160-209 and
+// its column pages 2-9, 10-17 and 18-21. Cells keep their positions on the sheet.
+TEST(PrintedPages, RangeAwayFromTheFirstCell) {
+    const SheetPlan plan = planSheet(SheetLayout{}, Area{10, 209, 2, 21}, 11, 100, true);
+    ASSERT_EQ(plan.pageCount(), 4 * 3);
+    model::Sheet sheet;
+    sheet.cells = {value(10, 2), value(60, 10), value(209, 21)};
+    EXPECT_EQ(printedPages(plan, sheet, model::Formats{}), (std::vector<int>{0, 5, 11}));
+    // The last row of the first row page, in the first column of the second column page.
+    sheet.cells = {value(59, 10)};
+    EXPECT_EQ(printedPages(plan, sheet, model::Formats{}), (std::vector<int>{4}));
+}
+
+TEST(PrintedPages, ObjectsThatPrintWithTheCells) {
+    const model::Shape box = placed(5, 1, 14, 0.4, 1, 0.5);
+    struct Case {
+        int comments;
+        bool shown;
+        bool commentPrints;
+    };
+    const Case cases[] = {{0, false, false}, {0, true, false}, {1, false, false},
+                          {1, true, true},   {2, false, false}, {2, true, false}};
+    for (const Case& c : cases) {
+        SheetLayout layout;
+        layout.page.comments = c.comments;
+        model::Shape comment = placed(25, 3, 28, 0.5, 4, 0.5, model::ShapeKind::Comment);
+        comment.visible = c.shown;
+        EXPECT_EQ(printsWithCells(layout, comment), c.commentPrints) << c.comments << " " << c.shown;
+        EXPECT_TRUE(printsWithCells(layout, box)) << c.comments;
+        // Without an anchor there is no place to print at, whatever the kind.
+        comment.anchor.reset();
+        EXPECT_FALSE(printsWithCells(layout, comment)) << c.comments << " " << c.shown;
+        EXPECT_FALSE(printsWithCells(layout, model::Shape{})) << c.comments;
     }
 }
 
